The test of the `--list` output accepts listings that are wrong. It records only that a rate line appeared, so a line printed twice passes, and it counts preset lines without checking which presets they are. A rate that the program does not run can appear unnoticed. A library rate that borrows the 44100 Hz coefficients may carry the bracket meant for a borrowed layout. Users choose settings from this listing. The test should require each layout heading, rate line and preset exactly once, reject foreign rates, and confirm that what the listing says about borrowed coefficients is what the library runs.

The test reads the listing line by line and keeps tallies that it checks at the end. Those tallies are weak. `seen` maps a band count and a rate to a `bool`, and `presetsSeen` is a plain `int`. The first can say that a line was there at least once, and the second can say how many preset lines there were. Neither can say that the listing shows each thing exactly once.

The presets show the gap best. Suppose the listing prints preset 0 five times, with correct levels each time, and omits the other four. Every level comparison passes, because each line is compared with the preset it names. `presetsSeen` ends at 5, which equals `vemo::PRESET_COUNT`, so the test passes. With a count per preset number, the map holds a single key, so its size is 1 instead of 5. The count for preset 0 is then 5 instead of 1, and the counts for presets 1 to 4 are 0.

Rate lines have the same problem in a milder form. If the 10-band section prints its 44100 Hz line twice, the second line sets a `bool` that is already true, and the final `EXPECT_TRUE` is satisfied. With an integer count the entry becomes 2 and the comparison with 1 fails. A missing line still fails, because looking up an absent pair creates it with a count of 0. The check therefore keeps what it catches today and gains the repeated case.

Headings are not tallied at all. A heading only sets `bands` for the lines that follow, so one that is printed twice, or one with no lines below it, leaves no trace. I want a third map keyed by band count, incremented where `bands` is set. At the end its size should equal `vemo::LAYOUT_COUNT`, and each of 10, 15, 25 and 31 should have a count of 1.

The order of the final checks matters. Indexing a `std::map` inserts missing keys, so a size read after the lookups would include keys that the listing never contained. I take the sizes first and do the lookups second. The size catches an extra heading or a wrong set of presets, while the lookups name the item that is missing or repeated.

For rates I prefer a check on the line itself to a size check on `seen`. At present a rate outside the supported list is simply recorded, and the final loop never asks about it. An 11025 Hz line with a bracket and properly scaled frequencies would probably pass. `vemo::IsLayerSampleRate` already answers whether the program runs a rate, and the `SCOPED_TRACE` in that place attaches the offending line to the failure.

The bracket needs more care. The present code requires a bracket when the rate is extended or when the row was designed at another rate. It then compares `m[3]` with the listing rate for extended rates only. For a borrowed rate such as 8000 Hz, nothing looks at which kind of bracket was printed. A line saying `(44100 Hz layout)` at 8000 Hz satisfies `m[2].matched` and skips the `m[3]` comparison, so it passes. That wording would tell the user that the coefficients are designed anew at 8000 Hz, which is not what the library does.

The fix belongs in an `else` branch of the existing `if (extended)`. When the rate is not extended and a bracket is present, `m[3]` must be unmatched, because that group should hold a rate only in the layout wording. The 8000 Hz example then fails, while the same line with `(44100 Hz coefficients)` passes. A 44100 Hz line has no bracket, so it does not enter the branch.

Checking the wording alone would still take the claim on trust. The program documents that 8000, 16000 and 32000 Hz run the 44100 Hz rows unchanged, and the test can confirm this by comparing coefficients. I compare the coefficients selected for the listed rate with those selected for the same band count at 44100 Hz. Exact equality is right here, because both should be copies of the same records, and a tolerance would only hide a separate design.

The forced 22050 Hz line deserves the same treatment. Today it checks that asking for 15 bands comes back as a count of 10, but it ignores the coefficients that were copied. Ten records from the wrong row would pass. I keep the requirement of 10 and also compare the records with those of a direct 10-band request at 22050 Hz. I also add a `SCOPED_TRACE` there, since a coefficient mismatch without its line would be hard to place.

Both places need the same selection, so I put it in a small helper that returns as many records as the library says it runs. It has to ask for the design of the band sets first through `vemo::EnsureBandSetsDesigned`. Whether `vemo::SelectBandSet` does this by itself still has to be checked, and without it the comparison could hold between two sets of zeros. The design happens once per process, so repeated calls are harmless. A second helper compares beta, alpha and gamma and names the band. It leaves out `spare`, which carries no filter value.

I leave the extended rates out of the coefficient comparison. Their coefficients are designed at the true rate, and `vemo::SelectBandSet` is the library's own selection, which does not cover that path. I also leave unmatched lines ignored, as the opening comment explains, because a listing may reasonably contain explanatory text. That comment does need to mention repeated lines, since the tallies now catch those as well as missing ones.

@@ -14,9 +14,31 @@
 namespace cli_test {
 namespace {
 
+// The coefficients the library runs when asked for `bandCount` bands at `sampleRate` Hz. The count
+// is passed in as the number asked for and comes back as the number that runs, which is the length
+// of the result.
+std::vector<vemo::BandCoeffs> RunCoefficients(int bandCount, int sampleRate) {
+    // Without the design there could be nothing but zeros to compare.
+    vemo::EnsureBandSetsDesigned();
+    vemo::BandCoeffs coeffs[vemo::MAX_BANDS];
+    vemo::SelectBandSet(coeffs, &bandCount, sampleRate);
+    return std::vector<vemo::BandCoeffs>(coeffs, coeffs + bandCount);
+}
+
+// The comparison is exact: both lists should be copies of the same records.
+void ExpectSameCoefficients(const std::vector<vemo::BandCoeffs>& got,
+                            const std::vector<vemo::BandCoeffs>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t b = 0; b < want.size(); ++b) {
+        EXPECT_EQ(got[b].beta, want[b].beta) << "band " << b;
+        EXPECT_EQ(got[b].alpha, want[b].alpha) << "band " << b;
+        EXPECT_EQ(got[b].gamma, want[b].gamma) << "band " << b;
+    }
+}
+
 // Walks the listing line by line: a heading sets the band count for the rate lines under it, and
 // after the presets heading only presets are read. Lines that fit no pattern are skipped silently,
-// so the tallies checked at the end are what catch a missing one.
+// so the tallies checked at the end are what catch a missing one, or one listed twice.
 TEST(List, MatchesTheLibrarysLayoutsAndPresets) {
     const RunResult r = RunTool({"--list"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -29,12 +51,15 @@
     const std::regex presetLine(R"(^  (\d): ([-\d. ]+)$)");
     int bands = 0;
     bool inPresets = false;
-    std::map<std::pair<int, int>, bool> seen;
-    int presetsSeen = 0;
+    // How many times each heading, each pair of band count and rate, and each preset is listed.
+    std::map<int, int> headings;
+    std::map<std::pair<int, int>, int> seen;
+    std::map<int, int> presetsSeen;
     for (const std::string& line : Lines(r.out)) {
         std::smatch m;
         if (std::regex_match(line, m, section)) {
             bands = std::stoi(m[1]);
+            ++headings[bands];
             continue;
         }
         // The flag stays set to the end, so no later line is taken for a rate line.
@@ -49,26 +74,27 @@
             // as the same number.
             for (int b = 0; b < 15; ++b)
                 EXPECT_EQ(levels[static_cast<size_t>(b)], vemo::PresetLevels(p)[b]);
-            ++presetsSeen;
+            ++presetsSeen[p];
             continue;
         }
         if (bands == 0 || inPresets) continue;
         // In the 10-band section 22050 Hz is an ordinary rate, so its line goes on to the checks
         // below.
         if (std::regex_search(line, forced) && bands != 10) {
-            seen[{bands, 22050}] = true;
-            int count = bands;
-            vemo::BandCoeffs coeffs[32];
-            // The count is passed in as the number asked for and comes back as the number that
-            // runs: 15 becomes 10 at this rate.
-            vemo::SelectBandSet(coeffs, &count, 22050);
-            EXPECT_EQ(count, 10);
+            SCOPED_TRACE(line);
+            ++seen[{bands, 22050}];
+            // Asking for 15 bands at this rate gives 10, and they are the bands that asking for 10
+            // gives.
+            const std::vector<vemo::BandCoeffs> forcedCoeffs = RunCoefficients(bands, 22050);
+            EXPECT_EQ(forcedCoeffs.size(), 10u);
+            ExpectSameCoefficients(forcedCoeffs, RunCoefficients(10, 22050));
             continue;
         }
         if (!std::regex_match(line, m, rateLine)) continue;
         const int rate = std::stoi(m[1]);
         SCOPED_TRACE(line);
-        seen[{bands, rate}] = true;
+        ++seen[{bands, rate}];
+        EXPECT_TRUE(vemo::IsLayerSampleRate(rate)) << "a rate that vemo-eq does not run";
         const vemo::BandTableRow& row = vemo::BAND_TABLE[vemo::SelectBandRow(bands, rate)];
         EXPECT_EQ(row.bandCount, bands);
         const bool extended = vemo::IsExtendedSampleRate(rate);
@@ -78,6 +104,12 @@
             << "which rates borrow the 44100 Hz coefficients or another rate's layout";
         if (extended) {
             EXPECT_EQ(m[3].str(), std::to_string(vemo::ListingRate(rate)));
+        } else if (m[2].matched) {
+            // A library rate without rows of its own runs the 44100 Hz filters unchanged. The
+            // bracket must speak of coefficients, not of a layout, and the library must bear it
+            // out.
+            EXPECT_FALSE(m[3].matched) << "borrows the coefficients, not just the layout";
+            ExpectSameCoefficients(RunCoefficients(bands, rate), RunCoefficients(bands, 44100));
         }
         if (!extended && vemo::IsAcceptedSampleRate(rate)) {
             // The library's own choice of row.
@@ -100,13 +132,20 @@
             EXPECT_NEAR(hz[static_cast<size_t>(b)],
                         row.frequencies[b] * rate / vemo::DesignRate(row, rate), 0.051);
     }
-    EXPECT_EQ(presetsSeen, vemo::PRESET_COUNT);
-    // Looking up a pair that was never listed creates it as false, so a missing line fails here by
-    // name.
-    for (int b : {10, 15, 25, 31})
+    // The sizes are checked before any lookup, because looking up a key that was never listed
+    // creates it.
+    EXPECT_EQ(headings.size(), static_cast<size_t>(vemo::LAYOUT_COUNT));
+    EXPECT_EQ(presetsSeen.size(), static_cast<size_t>(vemo::PRESET_COUNT));
+    // A key created by the lookup has a count of 0, so a missing line fails here by name, and so
+    // does a repeated one.
+    for (int p = 0; p < vemo::PRESET_COUNT; ++p)
+        EXPECT_EQ(presetsSeen[p], 1) << "times preset " << p << " is listed";
+    for (int b : {10, 15, 25, 31}) {
+        EXPECT_EQ(headings[b], 1) << "times the heading for " << b << " bands is listed";
         for (int rate : vemo::LAYER_SAMPLE_RATES)
-            EXPECT_TRUE(seen[std::make_pair(b, rate)])
-                << b << " bands at " << rate << " Hz missing";
+            EXPECT_EQ(seen[std::make_pair(b, rate)], 1)
+                << "times " << b << " bands at " << rate << " Hz is listed";
+    }
 }
 
 }  // namespace
